Calling answerOpens while an onCall hook is still running, or while another thread records a call, can destroy the hook in use and crash a test. Replacing the answer that way must be safe: the running call finishes with its old hook, later calls use the new one. Hooks may have to keep mutable state outside themselves.

At present record stores the call under mutex_, releases the lock, and then tests and invokes onCall directly. answerOpens assigns a new lambda to onCall without taking mutex_. The target being executed is therefore the one stored in the member, and the assignment destroys it even if its body has not returned. The same assignment is also a data race when it happens on one thread while record reads onCall on another. That is a realistic combination, because loadProject arrives on the runtime's thread while tests call answerOpens from their own code.

Take a hook that captures a std::string, calls answerOpens(Success) on the first loadProject, and then reads its captured string. With the present lines the string has already been destroyed at that read, so the behaviour is undefined. With the new lines record runs a local copy, the string stays valid until the hook returns, and the next loadProject is answered with Success. Likewise, if answerOpens(FileDamage) is called while another thread is in record, that call gets either the old hook or the new one, whole.

I take the copy in the same locked block that stores the call, and answerOpens installs its hook under the same mutex. Holding mutex_ while the hook runs would also prevent replacement from another thread, but it would deadlock any hook that reads calls() or records again, which the existing comment rules out. In answerOpens I swap instead of assigning, with the local declared before the lock guard. The previous hook is then destroyed after the mutex is released, so a destructor among its captures cannot run under the lock.

Copying has one cost: a mutable lambda that counts inside itself would now count in a copy, so such state has to be captured by reference, and the comment should say so. Code that assigns onCall directly does not take the mutex, so it is safe inside a running hook but still must not race with calls on another thread. A test should pin down a hook that calls answerOpens and then uses its own captures, followed by a second open that gets the new status.

@@ -30,14 +30,17 @@
 void RecordingManager::record(ManagerCall call)
 {
     call.thread = std::this_thread::get_id();
+    std::function<void(const ManagerCall&)> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
+        hook = onCall;
     }
-    // onCall runs after the lock is released, so a hook that reads calls() or records again does
-    // not deadlock on the non-recursive mutex.
-    if (onCall)
-        onCall(call);
+    // The hook runs after the lock is released, so one that reads calls() or records again does
+    // not deadlock on the non-recursive mutex. It runs from a copy, so it stays alive when onCall
+    // is replaced meanwhile; state that must last between calls is to be captured by reference.
+    if (hook)
+        hook(call);
 }
 
 void RecordingManager::loadProject(const std::string& filePath, vexa::projectfilemgr::unserializeType type)
@@ -114,11 +117,15 @@
     // Replaces any earlier hook. For example, answerOpens(Success, "createProject") answers
     // createProject only and leaves loadProject unanswered; with an empty only, both are answered
     // with the call's own path.
-    onCall = [this, status, only](const ManagerCall& call) {
+    std::function<void(const ManagerCall&)> hook = [this, status, only](const ManagerCall& call) {
         const bool open = call.name == "loadProject" || call.name == "createProject";
         if (open && (only.empty() || call.name == only))
             fromForeignThread([this, call, status] { sigOpenFinished(call.path, status, false); });
     };
+    // Swapped under the mutex that record copies onCall under. The earlier hook ends up in the
+    // local, which is destroyed only after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    onCall.swap(hook);
 }
 
 void RecordingManager::fromForeignThread(const std::function<void()>& raise)
